The resource tests leave parts of the path-taking interface unchecked. Nothing asks `Resolve` where an asset lies, even though callers can use it directly, and the refusal of bad paths is checked for `LoadText` and `Exists` but not for `Resolve` or `LoadBytes`. No test here gives an engine a folder of its own through `SetAssets` either.

Please cover these cases. That includes resolving a file that does not exist yet, and reading a file again after its content has changed. A regression in any of them should fail here, not surface later as a wrong or missing asset.

`Resources` has four public calls that take a relative path: `Resolve`, `Exists`, `LoadText` and `LoadBytes`. The present tests lean on the middle two. The loop over refused paths calls only `LoadText` and `Exists`, and the check for a detour such as `texts/../top.txt` goes through `LoadText`. `Resolve` is never called directly, although its declaration promises a result and an exception of its own.

The two loading calls and `Exists` probably go through `Resolve`, so the present tests may exercise it indirectly. That does not pin its result, however. Suppose `Resolve("texts/a.csv")` began to return a path relative to the root while the loading calls added the root themselves. The present checks would still pass, and a caller opening the returned path would look in the wrong folder. Comparing the result with the real location in the temporary tree closes that hole.

For that comparison I do not want `EXPECT_EQ` on two `fs::path` values. The declaration says that `Resolve` returns where the asset lies, not how that location is spelled. A result that keeps `texts/..` and one that has it normalised away are both correct, and a temporary directory reached through a symbolic link adds another legitimate spelling. `fs::equivalent` asks the question that matters, namely whether two paths name the same file. I wrap it in a small helper, `SameFile`, using the overload that takes a `std::error_code`. A path that does not exist then gives a failed expectation instead of an exception from the filesystem library. The helper needs `<system_error>`, which I include directly.

With the helper in place, `Resolve("texts/a.csv")` has to name `assets/texts/a.csv` under the temporary folder, and `Resolve("texts/../top.txt")` has to name `assets/top.txt`. The present lines check the second path only by reading it and getting `top`. I also ask `Exists` about that detour, because today, apart from the refused paths, it is asked only about the plain names `top.txt` and `missing.txt`.

The next case is a file that is not there yet. `Resolve` documents an exception for an empty path, an absolute path and one that climbs out of the root, and a missing file is none of these. The useful check is a round trip. `Exists("new/made.txt")` is false at first, `Resolve` gives a place, and the test writes `first` to that place. `Exists` must then be true, and `LoadText` must return `first`. The `Write` helper creates missing parent folders, so the `new` folder needs no separate setup. This also shows that the resolved path is usable for real file access, which a comparison of strings would not.

The same test then writes `second` to the same place and reads again. `Resources` holds only its root path, so a load has no stored content to return, and the expected answer is `second`. I think this is worth pinning because remembering loaded text would be a tempting shortcut, and it would silently give `first` here. The two contents differ in length as well as in letters, so a partly stale read would show too.

For refused paths I extend the existing loop instead of writing a second one. It already holds the inputs that matter: two climbing paths, an absolute one, an empty one and one with a zero byte after `top.txt`. For `../outside.txt`, the present lines require `std::invalid_argument` from `LoadText` and `Exists`, and would not notice if `LoadBytes` returned a result instead. With the two extra expectations, all four calls must throw for each of the five paths. The documentation of `Resolve` does not mention the zero byte by name. Since `LoadText` and `Exists` both refuse it, the check most probably sits in the shared step. The existing `SCOPED_TRACE` names the path when an expectation fails, so the loop stays readable.

The last gap concerns the engine. `Engine::SetAssets` takes a `Resources` by value and moves it into the engine's own member, yet the engine test here covers only the default root. The new test gives an engine the fixture's `resources` and expects the same root and the text `top`. It also expects `config/RenderLayers.json` to be absent, since that file belongs to the repository's folder and the temporary tree has none. An engine that kept reading its default folder would fail all three expectations.

I then point the same engine at a second folder whose `top.txt` holds `other top`. The same relative path must now give the new text, while the fixture's own `resources` still gives `top`. That second half matters because the engine received a copy, so changing the engine's folder must not reach back into the object it was copied from.

The opening comment needs a matching update. It says that most tests use a temporary tree and the last one reads the repository's assets through an engine. I keep the repository test last, so that remains true, but the comment should also mention the engine given the temporary folder and the fact that resolving a missing file is not a failure. Only the tests change, and the existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks reading asset files by a path relative to one root folder. There are two kinds of
  * failure: a file that cannot be read comes back as a result holding the reason, while a path that
- * leaves the root or is malformed throws. Most tests work on a small tree in a temporary folder;
- * the last one reads the repository's own assets through an engine.
+ * leaves the root or is malformed throws. Resolving a path only tells where its file lies, so a
+ * file that does not exist yet is no failure there. Most tests work on a small tree in a temporary
+ * folder, one of them through an engine given that folder; the last one reads the repository's own
+ * assets through an engine.
  */
 #include "engine/resources/Resources.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "support/TempFolder.h"
@@ -25,6 +28,13 @@
     // A file stream does not create folders, so they have to exist before it opens.
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
+}
+
+// Whether both paths name one existing file. One file can be spelled in several ways (a detour, a
+// linked temporary folder), so the paths themselves are not compared.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
 }
 
 struct ResourcesTest : ::testing::Test {
@@ -52,8 +62,26 @@
     EXPECT_EQ((*bytes)[7], 0);
     // A detour that stays inside the folder is the same file.
     EXPECT_EQ(resources.LoadText("texts/../top.txt").value_or(""), "top");
+    EXPECT_TRUE(resources.Exists("texts/../top.txt"));
+    // Resolving leads to the same files, with the detour or without one.
+    const fs::path assets = folder.Path() / "assets";
+    EXPECT_TRUE(SameFile(resources.Resolve("texts/a.csv"), assets / "texts/a.csv"));
+    EXPECT_TRUE(SameFile(resources.Resolve("texts/../top.txt"), assets / "top.txt"));
     EXPECT_TRUE(resources.Exists("top.txt"));
     EXPECT_FALSE(resources.Exists("missing.txt"));
+}
+
+TEST_F(ResourcesTest, ResolvingTellsWhereAFileLiesBeforeItIsThere) {
+    EXPECT_FALSE(resources.Exists("new/made.txt"));
+    // Neither the file nor its folder exists yet, and the path is still a proper one.
+    const fs::path place = resources.Resolve("new/made.txt");
+    Write(place, "first");
+    EXPECT_TRUE(SameFile(place, folder.Path() / "assets/new/made.txt"));
+    EXPECT_TRUE(resources.Exists("new/made.txt"));
+    EXPECT_EQ(resources.LoadText("new/made.txt").value_or(""), "first");
+    // Nothing is kept from the first read, so the next one sees the new content.
+    Write(place, "second");
+    EXPECT_EQ(resources.LoadText("new/made.txt").value_or(""), "second");
 }
 
 TEST_F(ResourcesTest, WhatCannotBeReadComesBackWithItsReason) {
@@ -74,9 +102,26 @@
                                     outside, std::string(""), std::string("top.txt\0x", 9)}) {
         SCOPED_TRACE(path);
         EXPECT_THROW(resources.LoadText(path), std::invalid_argument);
+        EXPECT_THROW(resources.LoadBytes(path), std::invalid_argument);
         EXPECT_THROW(resources.Exists(path), std::invalid_argument);
+        EXPECT_THROW(resources.Resolve(path), std::invalid_argument);
     }
     EXPECT_THROW(Resources(""), std::invalid_argument);
+}
+
+TEST_F(ResourcesTest, AnEngineReadsTheFolderItIsGiven) {
+    engine::Engine engine;
+    engine.SetAssets(resources);
+    EXPECT_EQ(engine.Assets().Root(), resources.Root());
+    EXPECT_EQ(engine.Assets().LoadText("top.txt").value_or(""), "top");
+    // A file of the repository's folder, which the engine no longer reads.
+    EXPECT_FALSE(engine.Assets().Exists("config/RenderLayers.json"));
+
+    Write(folder.Path() / "other/top.txt", "other top");
+    engine.SetAssets(Resources(folder.Path() / "other"));
+    EXPECT_EQ(engine.Assets().LoadText("top.txt").value_or(""), "other top");
+    // The engine was given a copy, so the original still reads its own folder.
+    EXPECT_EQ(resources.LoadText("top.txt").value_or(""), "top");
 }
 
 TEST(ResourcesDefaultTest, AnEngineReadsTheRepositoryAssets) {
